The demo level's test of a new score stores only 1250, so a wrong 3, 4, 6, 7, 8 or 9 on the display would go unnoticed, as would a score that falls. Cover those digits and a drop from a higher score to a lower one.

ANewScoreShowsAtTheNextLoop writes ~1250 into app_->globals.scores[0], runs one loop and expects "01250". That reads back the shapes of 0, 1, 2 and 5 and no others. A fault in the picture of a 7, or two digit pictures swapped among the other six, would pass here. The test also stores only one score, so it never shows a smaller number replacing a larger one that it has stored itself.

Two more scores close the gap. 789 and 346 supply the six missing digits, and storing 789 first makes the second step a fall. I keep both below 1250 because a larger score might trigger something in the demo's events, which would still have to be checked. One loop per score is the wait that the present test already relies on, so the new case demands no faster or slower display.

Each score needs the same three steps: store the complement, run a loop, compare the digits. Repeating them would mean writing each score twice, once as a number and once as padded text. I prefer a fixture helper that takes the text and derives the number with std::stoi. It reads in base 10 by default, so the leading zeros are harmless: "00789" gives 789, stored as -790, and "00346" gives 346, stored as -347. Padding a number to five digits inside the helper would also work, but it would need a width and a rule for longer scores. The existing case can use the helper too: "01250" still stores ~1250, which is -1251, and still expects the same digits after one loop.

Loops probably uses fatal assertions on its steps, and those return only from Loops itself. The helper therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a run that stops stepping does not go on to report wrong cells as well. When a cell is wrong, the message from ExpectScore already names the digits it was checking, so the two scores of the new case can be told apart.

@@ -80,6 +80,13 @@
         }
         EXPECT_EQ(wrong, 0);
     }
+    // Gives the player the score these digits write, held as its complement, and expects the next loop to
+    // show it.
+    void ExpectNewScore(const std::string& digits) {
+        app_->globals.scores[0] = ~std::stoi(digits);
+        ASSERT_NO_FATAL_FAILURE(Loops(1));
+        ExpectScore(digits);
+    }
 
     wiringtest::BuiltModulesFolder modules_;
     runtime_test::FakeWindowClock windowClock_;
@@ -103,9 +110,14 @@
 }
 
 TEST_F(DemoHud, ANewScoreShowsAtTheNextLoop) {
-    app_->globals.scores[0] = ~1250;
-    Loops(1);
-    ExpectScore("01250");
+    ExpectNewScore("01250");
+}
+
+// The digits that 1250 does not have are drawn in their own shapes too, and a score that falls leaves
+// nothing of the higher one behind.
+TEST_F(DemoHud, ALowerScoreReplacesAHigherOne) {
+    ExpectNewScore("00789");
+    ExpectNewScore("00346");
 }
 
 // The demo's title started the program's way, on a clock that moves only when the frame waits.
